The arpeggiator pattern tests recognise a saved, loaded or pasted pattern almost entirely by its sequencer length. A pattern that lost its swing, note length or step values on the way would still pass. We want these tests to compare the complete pattern content: the settings and all four step lanes. That should cover saving and loading again, replacing a saved pattern, loading into linked layers, and copying and pasting, including after the source has changed. It should also confirm that a failed load, clearing the pattern name and removing a pattern leave the layer's arpeggiator as it was. All existing checks stay.

The tests identify a pattern by one number. The test that saves under "analog clock" sets the sequencer length to 5, saves, loads the built-in "Analog Clock", loads the saved file and checks that the length is 5 again. That proves a file was written and read back, but it says nothing about swing, note length, mode, the sequencer switch or any of the steps. Those are most of what a user means by a pattern.

The same holds in the neighbouring tests. The linked-layer test checks that layers 0, 2 and 3 have 24 steps, the failing-load test checks that the length is still 4, and the paste test checks 24 steps and the mode upDown. That last check is weaker than it looks, because upDown is also the engine's default mode. A layer that never received the mode would show the same value.

A concrete case shows the gap. Suppose saving left out the pan lane. Under the present lines the layer still comes back with length 5 and the test passes. With a full comparison, the layer's pan lane starts with -50 before the save, because the prepared content puts -50 on step 0. After the reload it would hold whatever "Analog Clock" left behind or a default, so the comparison would almost certainly fail, and the failure output would contain the pan line.

I want one way to read an engine's content and one way to prepare an engine whose content is recognisable. contentOf turns an engine into a short list of text lines: five settings and one line for each of the volume, pan, octave and density lanes. The recorder already treats listener calls as text so that a single comparison covers them all, and this follows the same idea.

I considered comparing the engines' XML from saveToXml instead. That would be shorter, but it uses the very code under test as the measuring instrument: a value that saveToXml forgets would be missing on both sides and the comparison would agree. Reading through the public getters keeps the check independent of the document format.

I also considered one text line per step. Googletest prints only the first 32 elements of a container, and five settings plus 32 steps would exceed that, so a fault in the last steps would not appear in the output. One line per lane gives nine elements, and each lane is printed whole.

The arpeggiator's own on/off switch stays out of the comparison. Patterns do not carry it; saveToXml writes a pattern document without it. Comparing it would mix up what the pattern holds with what the manager does when it loads one.

fillArp writes the prepared content. It derives the values from the sequencer length, so two different lengths give two different patterns without a second set of arguments. For length 5 the swing is 15, and step 0 has volume 0.75, pan -50, octave index -1 and density 5. For length 7 the swing is 21, and step 0 has volume 0.5, pan 0, octave index -1 and density 1. The octave lane agrees on that step but differs further along, for example at step 3, where it is -1 and 0. Mode and note length are the same for both lengths, but neither is the engine's default.

The values are chosen with stored numbers in mind. Volumes are quarters and pans are multiples of 25, so they have short exact forms, and the comparison should not depend on how many digits the document keeps. Octave indices stay within -2 to 2 and densities within 0 to 5, the ranges the engine accepts, so limiting on load cannot alter them. I pick the mode as the one after the default, wrapping at numModes; that relies on the modes being numbered from zero, which is probably so, since the engine speaks of six modes and stores them as an enum.

A prepared pattern only helps if none of its lines coincides with an untouched engine. The new save test therefore first compares each of the nine lines with those of layer index 1, which nothing has touched at that point. If someone later changes a default so that it matches the prepared value, that check fails and points at the weakened line instead of letting the tests quietly lose their strength.

The round trip deserves a test of its own, because it has more than one way to go wrong. Layers 0 and 2 get different content and the current panel is layer3, so saving from the wrong layer is noticed. Loading into layer index 3 then has to reproduce layer 2 in full. Saving the other content under the same name must not reach into the layer that loaded the earlier version, while loading again must deliver the replacement. At the end I remove the pattern and check that the engine keeps its content, since removal concerns the file and the list.

Copying needs a similar test, because the paste test copies and pastes without any change to the source in between. The copy has to be a snapshot: after copying length 5 and refilling the source with length 7, a paste must restore the content of length 5. The same copy must be usable a second time on another layer, and the next copy must take its place. In the existing paste test I add the comparison between the source layer and the target, next to the length and mode checks.

For the linked layers I compare layers 0, 2 and 3 with the layer that was current during the load, and compare the unlinked layer with its content from before the load. After the second load, which goes to the unlinked layer alone, the three linked layers must still match what they received first. Apart from the pattern names, the present lines check only layer 0 of those three there, and only by its length.

The remaining additions concern operations that must leave the engine alone. A load that fails in any of the spoilt-file cases should keep the Razor Stabs content whole, not just its length of 4, because a half-applied document could change steps without touching the length. The empty name is documented as clearing only the layer's pattern name, so the arrow test now checks both that the name is empty and that the content stays. No existing check goes away; the length checks remain as quick, readable statements beside the full comparisons.

@@ -55,6 +55,54 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Everything a pattern carries, as text: one line for each setting and one for each step lane. The
+// arpeggiator's own on/off switch is left out, because patterns do not hold it. Whole lanes share a
+// line so that a failed comparison prints all 32 steps.
+using ArpContent = std::vector<std::string>;
+
+ArpContent contentOf (const QFArpEngine& engine)
+{
+    const auto lane = [] (const char* name, auto&& valueOf)
+    {
+        std::string text (name);
+        for (int step = 0; step < QFArpEngine::numSteps; ++step)
+            text += " " + std::to_string (valueOf (step));
+        return text;
+    };
+    return {
+        "mode " + std::to_string ((int) engine.getArpeggiatorMode()),
+        "swing " + std::to_string (engine.getSwing()),
+        "note length " + std::to_string ((int) engine.getArpeggiatorNoteLength()),
+        "sequencer " + std::to_string (engine.isSequencerActive()),
+        "sequencer length " + std::to_string (engine.getSequencerLength()),
+        lane ("volumes", [&engine] (int step) { return engine.getVolumeForStep (step); }),
+        lane ("pans", [&engine] (int step) { return engine.getPanForStep (step); }),
+        lane ("octaves", [&engine] (int step) { return engine.getOctIndexForStep (step); }),
+        lane ("densities", [&engine] (int step) { return engine.getDensityForStep (step); }),
+    };
+}
+
+// Gives an engine content that differs from the defaults in every line of contentOf. The length
+// also shifts the swing and the lanes, so two lengths make two different patterns. Volumes and pans
+// are numbers with a short exact form, which a document can store without rounding.
+void fillArp (QFArpEngine& engine, int sequencerLength)
+{
+    const int otherMode = ((int) QFArpEngine::defaultMode + 1) % QFArpEngine::numModes;
+    engine.setSequencerActive (true, false);
+    engine.setArpeggiatorMode ((QFArpeggiatorMode) otherMode, false);
+    engine.setSwing (3 * sequencerLength, false);
+    engine.setArpeggiatorNoteLength (QFNoteLength::quarter, false);
+    engine.setSequencerLength (sequencerLength, false);
+    for (int step = 0; step < QFArpEngine::numSteps; ++step)
+    {
+        const int value = step + sequencerLength;
+        engine.setVolumeForStep (step, 0.25f * (float) (1 + value % 3));
+        engine.setPanForStep (step, 25.0f * (float) (value % 5 - 2));
+        engine.setOctIndexForStep (step, (value / 5) % 5 - 2);
+        engine.setDensityForStep (step, value % 6);
+    }
+}
 } // namespace
 
 class ArpsFixture : public LibraryFixture
@@ -148,15 +196,18 @@
 
 TEST_F (ArpsFixture, SavingUnderABuiltInNameInOtherLetterCaseMakesAUserPattern)
 {
-    arp (0).setSequencerLength (5, false);
+    fillArp (arp (0), 5);
+    const auto saved = contentOf (arp (0));
     ASSERT_TRUE (arps().savePattern ("analog clock"));
     EXPECT_EQ (listedNames().back(), "analog clock");
 
-    // Loading the built-in pattern first replaces the length of 5 in the engine, so the 5 found at
-    // the end can only come from the saved file.
+    // Loading the built-in pattern first replaces the content of the engine, so the content found
+    // at the end can only come from the saved file.
     arps().loadPattern ("Analog Clock");
+    EXPECT_NE (contentOf (arp (0)), saved);
     ASSERT_TRUE (arps().loadPattern ("analog clock"));
     EXPECT_EQ (arp (0).getSequencerLength(), 5);
+    EXPECT_EQ (contentOf (arp (0)), saved);
 }
 
 TEST_F (ArpsFixture, PatternReachesTheLinkedLayersOnlyWhileTheCurrentLayerIsLinked)
@@ -167,13 +218,19 @@
 
     // layer3 is index 2, which is linked, so the load also reaches 0 and 3. Index 1 keeps an empty
     // name and the default length.
+    const auto untouched = contentOf (arp (1));
     arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer3);
     ASSERT_TRUE (arps().loadPattern ("Triplet Drive"));
     EXPECT_EQ (arps().getCurrentPatternNames(),
                (std::array<juce::String, 4> { "Triplet Drive", "", "Triplet Drive", "Triplet Drive" }));
+    const auto tripletDrive = contentOf (arp (2));
     for (const int layer : { 0, 2, 3 })
+    {
         EXPECT_EQ (arp (layer).getSequencerLength(), 24) << layer;
+        EXPECT_EQ (contentOf (arp (layer)), tripletDrive) << layer;
+    }
     EXPECT_EQ (arp (1).getSequencerLength(), QFArpEngine::defaultSequencerLength);
+    EXPECT_EQ (contentOf (arp (1)), untouched);
 
     // The current layer is now the unlinked one, so the load stays there and the linked layers
     // keep their 24 steps and their name.
@@ -183,6 +240,8 @@
                (std::array<juce::String, 4> { "Triplet Drive", "Razor Stabs", "Triplet Drive", "Triplet Drive" }));
     EXPECT_EQ (arp (1).getSequencerLength(), 4);
     EXPECT_EQ (arp (0).getSequencerLength(), 24);
+    for (const int layer : { 0, 2, 3 })
+        EXPECT_EQ (contentOf (arp (layer)), tripletDrive) << layer;
     EXPECT_TRUE (arp (1).isActive());
 }
 
@@ -213,7 +272,11 @@
 
     // An empty name clears the current pattern. Going backwards from there starts at the last
     // entry, Mine B; had Mine B still been current, the result would be Mine A.
+    // Only the name goes; the engine keeps what Mine B left in it.
+    const auto mineB = contentOf (arp (0));
     arps().loadPattern ({});
+    EXPECT_EQ (current(), "");
+    EXPECT_EQ (contentOf (arp (0)), mineB);
     arps().loadAdjacentPattern (-3);
     EXPECT_EQ (current(), "Mine B");
 }
@@ -258,6 +321,7 @@
         // pop-ups and creating the recorder come after it, so that both hold only what the failure
         // causes.
         arps().loadPattern ("Razor Stabs");
+        const auto razorStabs = contentOf (arp (0));
         takePopups();
         PatternRecorder recorder (arps());
 
@@ -273,6 +337,7 @@
         // pattern changed.
         EXPECT_EQ (recorder.take(), (Events { "pattern" }));
         EXPECT_EQ (arp (0).getSequencerLength(), 4); // Razor Stabs stays
+        EXPECT_EQ (contentOf (arp (0)), razorStabs);
     }
 
     EXPECT_FALSE (arps().loadPattern ("Never Listed"));
@@ -322,6 +387,48 @@
     EXPECT_EQ (recorder.take(), (Events { "pattern", "list" }));
 }
 
+TEST_F (ArpsFixture, SavedPatternBringsBackTheWholeContentOfTheLayerItCameFrom)
+{
+    // Two layers with different content, so a save that took the wrong layer would show.
+    fillArp (arp (0), 7);
+    fillArp (arp (2), 5);
+    const auto replacement = contentOf (arp (0));
+    const auto original = contentOf (arp (2));
+    ASSERT_NE (original, replacement);
+
+    // A line that equalled the default could not tell a restored value from a forgotten one.
+    const auto defaults = contentOf (arp (1));
+    ASSERT_EQ (original.size(), defaults.size());
+    for (size_t line = 0; line < defaults.size(); ++line)
+        EXPECT_NE (original[line], defaults[line]);
+
+    arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer3);
+    ASSERT_TRUE (arps().savePattern ("Full"));
+    EXPECT_EQ (contentOf (arp (2)), original);
+
+    arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer4);
+    ASSERT_TRUE (arps().loadPattern ("Full"));
+    EXPECT_EQ (contentOf (arp (3)), original);
+
+    // Replacing the file from another layer does not reach the layer that loaded the earlier
+    // version; that one changes when it loads the pattern again.
+    arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer1);
+    ASSERT_TRUE (arps().savePattern ("Full"));
+    EXPECT_EQ (contentOf (arp (3)), original);
+    arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer4);
+    ASSERT_TRUE (arps().loadPattern ("Full"));
+    EXPECT_EQ (contentOf (arp (3)), replacement);
+
+    // No layer is linked, so the others have kept what they had.
+    EXPECT_EQ (contentOf (arp (1)), defaults);
+    EXPECT_EQ (contentOf (arp (2)), original);
+
+    // Removal takes the file and the name, not the content of the engine.
+    arps().removePattern ("Full");
+    EXPECT_EQ (arps().getCurrentPatternNames()[3], "");
+    EXPECT_EQ (contentOf (arp (3)), replacement);
+}
+
 TEST_F (ArpsFixture, CopiedPatternPastesIntoTheLayerNowShown)
 {
     // Pasting before anything was copied does nothing, not even switch the arpeggiator on.
@@ -342,10 +449,38 @@
     arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer4);
     arps().pasteArpPattern();
     EXPECT_EQ (arp (3).getSequencerLength(), 24);
+    EXPECT_EQ (contentOf (arp (3)), contentOf (arp (0)));
     EXPECT_EQ (arp (3).getArpeggiatorMode(), QFArpeggiatorMode::upDown);
     // Pasted content belongs to no listed pattern, so the layer shows no name.
     EXPECT_EQ (arps().getCurrentPatternNames()[3], "");
     EXPECT_EQ (recorder.take(), (Events { "copied", "panel 3", "pattern" }));
+}
+
+TEST_F (ArpsFixture, CopyKeepsItsContentUntilTheNextCopy)
+{
+    fillArp (arp (0), 5);
+    const auto firstCopy = contentOf (arp (0));
+    arps().copyCurrentArpPattern();
+
+    // The source changes after the copy was taken, and pasting brings the copied content back.
+    fillArp (arp (0), 7);
+    const auto secondCopy = contentOf (arp (0));
+    ASSERT_NE (secondCopy, firstCopy);
+    arps().pasteArpPattern();
+    EXPECT_EQ (contentOf (arp (0)), firstCopy);
+
+    // Pasting does not use the copy up.
+    arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer2);
+    arps().pasteArpPattern();
+    EXPECT_EQ (contentOf (arp (1)), firstCopy);
+
+    // The next copy takes the place of the first, and layers pasted into before stay as they are.
+    fillArp (arp (1), 7);
+    arps().copyCurrentArpPattern();
+    arps().setCurrentArpEnginePanel (QFArpEnginesPanels::layer3);
+    arps().pasteArpPattern();
+    EXPECT_EQ (contentOf (arp (2)), secondCopy);
+    EXPECT_EQ (contentOf (arp (0)), firstCopy);
 }
 
 TEST_F (ArpsFixture, PageStateChangesAreAnnouncedOnlyWhenTheyChange)
